The tool that corrects the scale points in an LV2 bundle's dsp.ttl can only rewrite the file. A build or packaging step that wants to confirm that a finished bundle has been corrected must let the tool modify it, and exit status 0 does not say whether anything had to change.

Please add a `--check` option, given before the file name, that writes nothing. It should exit 0 if the file needs no correction. Otherwise it should exit 2 with one line on stderr naming the file and the first affected line. Running the tool with just a file name must work as before.

Today the program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 1 for anything else, and otherwise treats `argv[1]` as the file to correct. When the corrected text `fixed` differs from `text`, it writes a `.part` file and renames it over the original. When they are equal it skips that and falls through to `return 0`. A successful rewrite ends in the same `return 0`, so a caller learns nothing about which of the two happened.

That is awkward for anyone who wants to verify a bundle instead of producing one. If the correcting step was left out of a build, running the tool afterwards repairs the file silently and hides the omission. If an uncorrected bundle is in a read-only place, the run fails with the "cannot write" message, which describes the attempted write and not the state of the scale points. The information needed is already there in the comparison `fixed != text`; it just has no way out of the program.

So I want `--check` to run the same reading and mapping as a normal run and stop before the write. A separate validator that looks at each `rdf:value` and decides whether it is in range would be a second definition of "correct", and it could drift away from `fixBlock`. Comparing the two strings means the check reports a problem exactly when a normal run would try to write. The consequence is that it is a textual test: in a block whose points all lie in 0..1, a value that is numerically right but spelled differently from what the mapping prints also counts as needing the rewrite. I accept that, since the question being asked is whether the step has been applied.

For the exit status I choose 2 for "the file would change" and keep 1 for a usage error, an unreadable file or a block without its range. A script can then tell an uncorrected bundle from a broken invocation. The write error cannot occur in check mode, because the new branch returns before `temporary` is even built.

The message should help to find the spot, so I add a small helper, `firstDifferentLine`, which walks both strings while they agree and counts the newlines it passes. Take a `text` whose second line contains `rdf:value 0.142857` where `fixed` has `rdf:value 1`. The strings part at the first digit, one newline has been passed, and the helper gives 2. Under the present lines, `--check dsp.ttl` makes `argc` 3 and yields only the usage text and status 1. Under the new ones it prints that the scale points are not mapped in dsp.ttl, line 2, and returns 2, with the file untouched.

Argument handling needs some care to stay compatible. `checkOnly` is true only when `argc` is 3 and the first argument is `--check`, so a single argument is always a file name, even one that happens to be spelled `--check`. Two arguments with any other first word still end in the usage message. The file is the last argument in both accepted forms, so `path` is `argv[argc - 1]`. Every later use of `argv[1]` has to become `path`, including the ones in the error messages; otherwise a check on an unreadable file would complain about a file called `--check`.

The usage text and the comment at the top of the file both describe the command line, so they have to mention the new form and its exit status. The normal form keeps its messages for read, range and write failures, as well as its statuses.

A test should run the check on an uncorrected file and expect status 2, the right line number and unchanged bytes, then run the normal form and expect the check to return 0 afterwards. That last step depends on `fixBlock` leaving its own output alone, which it probably does for the usual stepped ranges but is worth pinning down. A block with scale points but no range should give status 1 in both modes, and an empty file should pass the check.

@@ -9,8 +9,12 @@
 // block from 0..1 onto its step in the block's [minimum, maximum], and leaves everything else as
 // it is.
 //
-//   tavrel-lv2-scale-points FILE     rewrites FILE in place; exit 1 with one line on stderr if
-//                                    FILE cannot be read or written or a block lacks its range
+//   tavrel-lv2-scale-points FILE          rewrites FILE in place; exit 1 with one line on stderr
+//                                         if FILE cannot be read or written or a block lacks its
+//                                         range
+//   tavrel-lv2-scale-points --check FILE  writes nothing; exit 0 if the rewrite would leave FILE
+//                                         as it is, 2 with one line on stderr that names the first
+//                                         line it would change, 1 for the errors above
 
 #include <cmath>
 #include <cstdio>
@@ -74,24 +78,36 @@
     block = std::move (result);
     return true;
 }
+
+/** The line, counted from 1, on which two different texts first differ. */
+int firstDifferentLine (const std::string& a, const std::string& b)
+{
+    int line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n')
+            ++line;
+    return line;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checkOnly = argc == 3 && std::string (argv[1]) == "--check";
+    if (argc != 2 && ! checkOnly)
     {
-        std::fprintf (stderr, "usage: tavrel-lv2-scale-points DSP_TTL\n");
+        std::fprintf (stderr, "usage: tavrel-lv2-scale-points [--check] DSP_TTL\n");
         return 1;
     }
+    const char* const path = argv[argc - 1];
 
     std::string text;
     {
-        std::ifstream in (argv[1], std::ios::binary);
+        std::ifstream in (path, std::ios::binary);
         std::stringstream content;
         content << in.rdbuf();
         if (! in)
         {
-            std::fprintf (stderr, "tavrel-lv2-scale-points: cannot read %s\n", argv[1]);
+            std::fprintf (stderr, "tavrel-lv2-scale-points: cannot read %s\n", path);
             return 1;
         }
         text = content.str();
@@ -107,23 +123,30 @@
         auto block = text.substr (from, end - from);
         if (! fixBlock (block))
         {
-            std::fprintf (stderr, "tavrel-lv2-scale-points: a block with scale points but no range in %s\n", argv[1]);
+            std::fprintf (stderr, "tavrel-lv2-scale-points: a block with scale points but no range in %s\n", path);
             return 1;
         }
         fixed += block;
         from = end;
     }
 
+    if (checkOnly && fixed != text)
+    {
+        std::fprintf (stderr, "tavrel-lv2-scale-points: scale points not mapped in %s, line %d\n",
+                      path, firstDifferentLine (text, fixed));
+        return 2;
+    }
+
     if (fixed != text)
     {
-        const std::string temporary = std::string (argv[1]) + ".part";
+        const std::string temporary = std::string (path) + ".part";
         std::ofstream out (temporary, std::ios::binary | std::ios::trunc);
         out << fixed;
         out.close();
-        if (! out || std::rename (temporary.c_str(), argv[1]) != 0)
+        if (! out || std::rename (temporary.c_str(), path) != 0)
         {
             std::remove (temporary.c_str());
-            std::fprintf (stderr, "tavrel-lv2-scale-points: cannot write %s\n", argv[1]);
+            std::fprintf (stderr, "tavrel-lv2-scale-points: cannot write %s\n", path);
             return 1;
         }
     }
